The checks on the host's records leave gaps. For a router status record, only a write into `hostWord3` and one into the padding are shown to be seen. A write into the device, the index, `hostWord1` or the text itself has no case. The button record has similar gaps: several fields have no write case, and the split command is checked for its name and value but not for sub-parts, their count or `hasValue`. Please cover these, with a failure naming the write that was missed, because a panel's stray write could otherwise go unreported.

The router status test makes two writes today. It sets `hostWord3` to 1 on one record, and on a second record it puts an 'x' into byte 22, which is past the NUL of "Hello". Both must make `same_as` return false. Nothing in it touches `device`, `hostWord1`, `index`, the characters of the text or the NUL. If the comparison skipped one of those, the test would still pass, and a panel that wrote there would go unnoticed.

The button side has the same weakness in a milder form. Its table has rows for the characters of the panel and control ids and for the `parts` pointer, but none that redirects `panel` or `control` to another text. The split command also has fields without a row, such as `hasValue` and the `name` and `value` pointers. Separately, the test of what a button carries looks, in the split command, only at the name "index" and the value "3". A record with a wrong `count` or a wrong `hasValue` would satisfy it.

For the status record I prefer a table over more copies of the present pattern. Each write needs its own record and its own copy, because a record that already differs would hide whether the next write is noticed. Nine such blocks would be long, and a failure would only give a line number. The button test already uses rows of a label and a `std::function`, so the same form fits here and puts the label into the failure message. The table spells out `std::pair`, so I also include `<utility>` directly.

Each status row receives the record and a pointer to its text. The pointer is computed from the record's first byte plus `offsetof(router_status_event, text)`, as the present padding write does. That matters because `text` is declared as an array of one character, so indexing the member itself at 4 or 7 would run past its declared bound. The storage behind it is larger, and the char pointer expresses that without a cast in every row.

The offsets for "Hello" are worth working out. The text starts at byte 16, its last character is at byte 20 and the NUL is at byte 21. The storage ends at byte 23, so `text[6]` and `text[7]` are bytes 22 and 23, both padding and both inside the storage. The present write to byte 22 stays as the first padding row, and `hostWord3` keeps its row, so neither existing check is lost. The added row for byte 23 pins down the last byte of the last word.

Take the device as an example. The record is built with device 3, and no present line changes it, so a comparison that ignored `device` would pass. With the table, the "device" row sets it to 4 and expects `same_as` to be false, so the same fault would fail with "device" in the message. The index row works alike, going from 7 to 8. Every row writes a value that differs from the one already there, otherwise the expectation would be wrong rather than strict.

The check that an untouched record equals its copy now runs for each row, as an `ASSERT_TRUE`. If that fails, the inequality after the write proves nothing, so stopping there is right. The comparison of whole words, which the padding write already demands, should cover the added status rows without any change to the record classes.

For the split command I want one button with sub-parts and one without a value. "sel.a.b=3" should give the name "sel", a `count` of 2, the sub-parts "a" and "b" and the value "3". The present assertions say nothing about `count` or `subs`, so losing "b" would pass them today. "stop" has no '=', so its `hasValue` must be false and its `count` 0. The existing "index=3" button gains the opposite checks, with `count` 0 and `hasValue` true. These expectations follow from how `command_parts` documents its fields.

The added button rows are chosen to be real changes on a button split from "sel.a=3". Overwriting `name[3]` replaces the NUL after "sel" with a '.', which joins the name to the sub-part again. Changing the first character of `subs[0]` touches text that neither the name row nor the value row reaches. Setting `hasValue` to false reverses what the '=' produced. I expect the comparison to see them all, since it is meant to cover anything the record reaches, but its handling of `hasValue` still has to be confirmed by running the test.

Redirecting `panel` and `control` has a consequence for cleanup. Today the loop puts back only `parts.buffer` and the `parts` pointer before the button is destroyed. Whether the destructor uses the id pointers is something I would rather not depend on. So I take a copy of the whole `button_event` before the change and assign it back afterwards, which restores `parts` along with the ids. The struct holds only two integers and three pointers, so a plain copy is enough.

The buffer still needs its own restoration, because it lives in `command_parts` and not in the event. The `name` and `value` pointers need none: the destructor of `command_parts` releases only `buffer`, and the others merely point into it or at the static empty text. The comment at the top of the file lists what is checked, so it should mention the split command too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The host's records as the host builds them: the status record's bytes, the
-// button record's host words, and that a write of the panel into anything a
-// record reaches is seen afterwards (the emulator reports it as a breach).
+// button record's host words and split command, and that a write of the panel
+// into anything a record reaches is seen afterwards (the emulator reports it
+// as a breach).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_records.h"
@@ -37,20 +39,29 @@
 }
 
 TEST(HostRouterStatus, AWriteIntoTheRecordOrItsTextIsSeen) {
-    host_router_status status(3, 7, "Hello");
-    const host_router_status::copy before(status);
-    EXPECT_TRUE(status.same_as(before));
-    status.record()->hostWord3 = 1;
-    EXPECT_FALSE(status.same_as(before));
-
-    // A second record is needed, since the first already differs from its copy and would hide
-    // whether this write is noticed.
-    host_router_status other(3, 7, "Hello");
-    const host_router_status::copy untouched(other);
-    // "Hello" and its NUL end at byte 21 and the storage at byte 23, so this hits byte 22, in the
-    // padding. The comparison must cover whole words, not just the text.
-    reinterpret_cast<char*>(other.record())[offsetof(router_status_event, text) + 5 + 1] = 'x';  // past the NUL
-    EXPECT_FALSE(other.same_as(untouched));
+    using write = std::function<void(router_status_event&, char*)>;
+    const std::vector<std::pair<const char*, write>> writes = {
+        {"device", [](router_status_event& e, char*) { e.device = 4; }},
+        {"host word 1", [](router_status_event& e, char*) { e.hostWord1 = 1; }},
+        {"index", [](router_status_event& e, char*) { e.index = 8; }},
+        {"host word 3", [](router_status_event& e, char*) { e.hostWord3 = 1; }},
+        {"first character", [](router_status_event&, char* text) { text[0] = 'J'; }},
+        {"last character", [](router_status_event&, char* text) { text[4] = 'x'; }},
+        {"NUL", [](router_status_event&, char* text) { text[5] = 'x'; }},
+        // "Hello" and its NUL end at byte 21 and the storage at byte 23, so these two hit the
+        // padding. The comparison must cover whole words, not just the text.
+        {"first padding byte", [](router_status_event&, char* text) { text[6] = 'x'; }},
+        {"last padding byte", [](router_status_event&, char* text) { text[7] = 'x'; }},
+    };
+    for (const auto& [what, change] : writes) {
+        // Each row needs a new record, since one that already differs from its copy would hide
+        // whether the next write is noticed.
+        host_router_status status(3, 7, "Hello");
+        const host_router_status::copy before(status);
+        ASSERT_TRUE(status.same_as(before)) << what;
+        change(*status.record(), reinterpret_cast<char*>(status.record()) + offsetof(router_status_event, text));
+        EXPECT_FALSE(status.same_as(before)) << what;
+    }
 }
 
 TEST(HostButton, CarriesTheHostWordsTheIdsAndTheSplitCommand) {
@@ -62,6 +73,24 @@
     EXPECT_STREQ(event->control, "Sources");
     EXPECT_STREQ(event->parts->name, "index");
     EXPECT_STREQ(event->parts->value, "3");
+    EXPECT_EQ(event->parts->count, 0);
+    EXPECT_TRUE(event->parts->hasValue);
+}
+
+TEST(HostButton, CarriesTheSubPartsAndWhetherThereIsAValue) {
+    host_button with_subs("1", "Sources", "sel.a.b=3");
+    const command_parts* parts = with_subs.record()->parts;
+    EXPECT_STREQ(parts->name, "sel");
+    ASSERT_EQ(parts->count, 2);
+    EXPECT_STREQ(parts->subs[0], "a");
+    EXPECT_STREQ(parts->subs[1], "b");
+    EXPECT_STREQ(parts->value, "3");
+
+    host_button without_value("1", "Sources", "stop");
+    parts = without_value.record()->parts;
+    EXPECT_STREQ(parts->name, "stop");
+    EXPECT_EQ(parts->count, 0);
+    EXPECT_FALSE(parts->hasValue);
 }
 
 // Each row makes a single change to a newly built button, so a failure names the one part that the
@@ -73,6 +102,15 @@
         {"panel id", [](button_event& e, command_parts&) { const_cast<char*>(e.panel)[0] = '2'; }},
         {"control id", [](button_event& e, command_parts&) { const_cast<char*>(e.control)[1] = 'X'; }},
         {"parts pointer", [](button_event& e, command_parts&) { e.parts = nullptr; }},
+        {"first host word", [](button_event& e, command_parts&) { e.hostWord0 = 99; }},
+        {"panel pointer", [](button_event& e, command_parts&) { e.panel = e.control; }},
+        {"control pointer", [](button_event& e, command_parts&) { e.control = e.panel; }},
+        {"name pointer", [](button_event&, command_parts& p) { p.name = p.value; }},
+        {"value pointer", [](button_event&, command_parts& p) { p.value = p.name; }},
+        // In "sel.a=3" the NUL that ends the name stands where the first '.' was.
+        {"NUL of the name", [](button_event&, command_parts& p) { p.name[3] = '.'; }},
+        {"sub-part text", [](button_event&, command_parts& p) { p.subs[0][0] = 'X'; }},
+        {"value flag", [](button_event&, command_parts& p) { p.hasValue = false; }},
         {"name text", [](button_event&, command_parts& p) { p.name[0] = 'X'; }},
         {"value text", [](button_event&, command_parts& p) { p.value[0] = '4'; }},
         {"sub-part", [](button_event&, command_parts& p) { p.subs[5] = p.name; }},
@@ -91,10 +129,11 @@
         // could not be reached through it afterwards.
         command_parts& parts = const_cast<command_parts&>(*button.record()->parts);
         char* const buffer = parts.buffer;
+        const button_event event = *button.record();
         change(*button.record(), parts);
         EXPECT_FALSE(button.same_as(before)) << what;
-        parts.buffer = buffer;  // the record goes with its own block
-        button.record()->parts = &parts;
+        parts.buffer = buffer;  // the record goes with its own block and its own pointers
+        *button.record() = event;
     }
 }
 
